The document parser that the DOCX writer tests rely on can hide writer mistakes. A run that names no font leaves no trace in the list of run fonts, so the font comparison still passes when such a run is present. Text that stands outside a run or outside a paragraph is silently credited to the latest paragraph, and text before the first paragraph makes the parser read from an empty list. A run without a font should show up in the results, misplaced text should be reported as an error, and tests should pin both behaviours.

The tests trust parse() to reduce the main document part to paragraph texts, run fonts and an orientation, and then compare those lists with fixed expectations. Such a comparison is only as strong as the reduction. If parse() drops something wrong on the way, the comparison passes although the XML is wrong. I see two places where that happens, and both are in the branches that handle start elements.

The first is the font list. The member runFonts is described as holding the ascii font of every run, but an entry is appended when a w:rFonts is met inside a w:r, not when the run itself starts. The w:r branch just sets inRun. A run without any w:rFonts therefore leaves no entry, and the list really holds the fonts of those runs that name one. The description and the behaviour disagree exactly in the case a font check exists to catch.

A small example shows it. Take one paragraph with two runs, where the first names Courier New and contains "a", and the second has no run properties and contains "b". Today the paragraph text is "ab" and runFonts holds the single entry "Courier New". Nothing in the result says that "b" would appear in some other font. With an entry started for each run, the same input gives "Courier New" followed by an empty string.

This matters for the circle document, whose test expects 17 entries of Courier New. If the writer put an additional run without a font into that document, the list would still have 17 entries. Unless the extra run also changed the paragraph texts, no comparison would notice it. With the new counting the list has 18 entries, one of them empty, and the comparison fails. The expectation itself can stay, because its comment already states one run for each paragraph with text and none for an empty one.

The second place is the w:t branch. It appends to paragraphs.last() without asking where the text stands, and the comment above it admits that a w:p has to come first. Calling last() on an empty list is a precondition violation: a debug build of Qt probably stops at an assertion, and a release build has undefined behaviour. A test helper should turn bad input into a readable failure rather than bring down the whole test executable.

The quieter variant is arguably worse. For an empty paragraph followed by a run in the body that contains "a", the present code returns one paragraph with the text "a" and an empty error. The run belongs to no paragraph, yet the result looks just like a correct document with one line. The same happens for a w:t placed directly in a w:p without a run around it. WordprocessingML keeps text inside runs, so a document written that way is wrong even though its XML is well formed.

To tell these cases apart I need to know whether a paragraph is open, not just whether one has ever started. Checking that paragraphs is non-empty would prevent the bad last() call but would still credit text after a closed paragraph to that paragraph. So I keep an inParagraph flag next to inRun, set at the start of w:p and cleared at its end. Text is accepted when both flags are set. The end-element branch has to look at both names now, where it previously dealt with w:r alone.

For reporting, the reader already offers what I need. QXmlStreamReader::raiseError puts the reader into its error state with a message of my choice, after which atEnd() is true and the loop stops. The existing hasError() check then copies the message into parsed.error, which the callers that check error already turn into a test failure. A separate field for structural problems would need its own check in each test, and one of them would sooner or later forget it. The comment at that check speaks of malformed XML alone, so it has to mention misplaced text as well.

For the fonts, I start an empty entry at w:r and let w:rFonts fill the last one. This mirrors how paragraphs start empty and receive their text later. The inRun guard remains necessary, and it also makes the last() call on runFonts safe, because inRun is set right after an entry has been appended. A font set for a paragraph mark stays out of the list as before. A w:rFonts without a w:ascii attribute gives an empty entry too, which is the right answer for a list of ascii fonts.

The alternative of raising an error for a run without a font does not appeal to me. Such a run is valid, since its font can come from a style, and whether it is acceptable is a decision for the test and not for the parser. An empty entry keeps the fact visible and leaves the judgement to the comparison. Text outside a run is different, because there is no paragraph line it could honestly be reported under.

The parser needs tests of its own, because a correct writer never exercises these paths. Small hand-written bodies are enough, wrapped in a w:document that declares the w prefix, since the reader rejects undeclared prefixes. One test pins the two-run example together with a paragraph mark's font, which must not be counted. A data-driven test covers text before the first paragraph, in a run before any paragraph, in a run after a closed paragraph, and in a paragraph without a run. It compares the exact message, so that an unrelated XML error cannot satisfy it, and checks that the misplaced text is in no paragraph.

The writer's own expectations stay as they are. What I assume is that the writer puts each w:t inside a run of an open paragraph, which the one-run-per-text-paragraph comment supports and which any usable document needs. If that assumption were wrong, the circle test would fail with the new message, and this would be a real finding about the writer rather than a reason to relax the parser.

@@ -2,8 +2,10 @@
  * Checks the DOCX writer at three depths: the whole zip package, the XML of the main document
  * part, and the plain list of paragraphs. The package test unzips the rendered bytes, requires
  * five parts to be well-formed XML and then hands word/document.xml to parse(), which reduces it
- * to paragraph texts, run fonts and page orientation. The other tests skip the zip and call
- * documentXml() or paragraphs() directly.
+ * to paragraph texts, run fonts and page orientation. The other writer tests skip the zip and
+ * call documentXml() or paragraphs() directly. Two tests check parse() itself with small
+ * hand-written bodies, because a correct writer never shows it a run without a font or text in
+ * the wrong place.
  */
 #include "platform/export/DocxWriter.h"
 #include "tests/export/ExportFixture.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// An empty error means the XML was read to its end; an empty orientation means that no w:orient
-// value was found.
+// An empty error means the XML was read to its end and all its text stood in runs of paragraphs;
+// an empty orientation means that no w:orient value was found.
 struct ParsedDocument
 {
     QStringList paragraphs;
-    QStringList runFonts; // the ascii font of every run
+    QStringList runFonts; // the ascii font of every run, empty for a run that names none
     QString orientation;
     QString error;
 };
@@ -33,34 +35,51 @@
     // Limits the font list to w:rFonts inside a w:r, so that fonts set elsewhere, such as for a
     // paragraph mark, are not counted as runs.
     bool inRun = false;
+    // Tells text of an open paragraph from text that follows a closed one.
+    bool inParagraph = false;
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = reader.qualifiedName();
         if (reader.isStartElement()) {
-            // Starts an empty entry, so a paragraph without text still counts. The w:t branch
-            // appends to the last entry, which joins text split over several runs but needs a w:p
-            // to have come first.
+            // Paragraphs and runs start an empty entry, so a paragraph without text and a run
+            // without a font still count. The w:t branch appends to the last paragraph, which
+            // joins text split over several runs.
+            if (name == QLatin1String("w:p")) {
+                parsed.paragraphs << QString();
+                inParagraph = true;
+            } else if (name == QLatin1String("w:r")) {
+                parsed.runFonts << QString();
+                inRun = true;
+            } else if (name == QLatin1String("w:rFonts") && inRun) {
+                parsed.runFonts.last() = reader.attributes().value(QLatin1String("w:ascii")).toString();
+            } else if (name == QLatin1String("w:t")) {
+                if (inParagraph && inRun)
+                    parsed.paragraphs.last() += reader.readElementText();
+                else
+                    reader.raiseError(QStringLiteral("w:t outside a run of a paragraph"));
+            } else if (name == QLatin1String("w:pgSz")) {
+                parsed.orientation = reader.attributes().value(QLatin1String("w:orient")).toString();
+            }
+        } else if (reader.isEndElement()) {
             if (name == QLatin1String("w:p"))
-                parsed.paragraphs << QString();
+                inParagraph = false;
             else if (name == QLatin1String("w:r"))
-                inRun = true;
-            else if (name == QLatin1String("w:rFonts") && inRun)
-                parsed.runFonts << reader.attributes().value(QLatin1String("w:ascii")).toString();
-            else if (name == QLatin1String("w:t"))
-                parsed.paragraphs.last() += reader.readElementText();
-            else if (name == QLatin1String("w:pgSz"))
-                parsed.orientation = reader.attributes().value(QLatin1String("w:orient")).toString();
-        } else if (reader.isEndElement() && name == QLatin1String("w:r")) {
-            inRun = false;
+                inRun = false;
         }
     }
-    // Malformed XML ends the loop as well, since atEnd() is true after an error; only this check
-    // tells it from a complete read.
+    // Malformed XML and misplaced text end the loop as well, since atEnd() is true after an
+    // error; only this check tells them from a complete read.
     if (reader.hasError())
         parsed.error = reader.errorString();
     return parsed;
 }
 
+// A main part around `content`; the reader rejects a w: prefix that is not declared.
+QByteArray documentWithBody(const QByteArray &content)
+{
+    return "<w:document xmlns:w=\"w\"><w:body>" + content + "</w:body></w:document>";
+}
+
 } // namespace
 
 class tst_DocxWriter : public QObject
@@ -68,6 +87,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parserKeepsAnEntryForARunWithoutFont()
+    {
+        // The font of the paragraph mark belongs to no run and must not be listed.
+        const ParsedDocument parsed = parse(documentWithBody(
+            "<w:p><w:pPr><w:rPr><w:rFonts w:ascii=\"Mark\"/></w:rPr></w:pPr>"
+            "<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\"/></w:rPr><w:t>a</w:t></w:r>"
+            "<w:r><w:t>b</w:t></w:r></w:p>"));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const QStringList paragraphs { QStringLiteral("ab") };
+        QCOMPARE(parsed.paragraphs, paragraphs);
+        const QStringList fonts { QStringLiteral("Courier New"), QString() };
+        QCOMPARE(parsed.runFonts, fonts);
+    }
+
+    void parserRejectsMisplacedText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("before the first paragraph") << QByteArray("<w:t>a</w:t><w:p/>");
+        QTest::newRow("run before any paragraph") << QByteArray("<w:r><w:t>a</w:t></w:r><w:p/>");
+        QTest::newRow("run after a paragraph") << QByteArray("<w:p/><w:r><w:t>a</w:t></w:r>");
+        QTest::newRow("paragraph without a run") << QByteArray("<w:p><w:t>a</w:t></w:p>");
+    }
+
+    void parserRejectsMisplacedText()
+    {
+        QFETCH(QByteArray, content);
+        const ParsedDocument parsed = parse(documentWithBody(content));
+        QCOMPARE(parsed.error, QStringLiteral("w:t outside a run of a paragraph"));
+        QVERIFY(!parsed.paragraphs.contains(QStringLiteral("a")));
+    }
+
     void circleDocumentHoldsTheSpecifiedParagraphs()
     {
         const QMap<QString, QByteArray> package = fixture::unzip(DocxWriter().render(fixture::circle()));
@@ -111,7 +161,7 @@
         };
         QCOMPARE(parsed.paragraphs, expected);
         // The 19 paragraphs less the two empty ones make 17 runs: one for each paragraph with
-        // text, none for an empty one.
+        // text, none for an empty one. A run that names no font would add an empty entry.
         QCOMPARE(parsed.runFonts, QStringList(expected.size() - 2, QStringLiteral("Courier New")));
         QCOMPARE(parsed.orientation, QString());
     }
